Loading the stored browser choice is harder to maintain than it should be. `LoadBrowserSettings` compares the choice in three independent conditions, two of which repeat nearly the same control setup, and a choice added later would be ignored without a word. The loaders also spell out the application and section names at every read. Please restructure this so that the shared Option1 setup and the place the settings are read from are each stated once, and so that the handling of each browser choice is easy to check for completeness. What a user sees after loading must stay as it is for any stored value.

`LoadBrowserSettings` reads the "Browser" and "BPath" texts, turns the first into a `std::optional<BrowserChoice>`, and then asks three separate questions about it. Each `if` compares the same `choice` with one enumerator, and nothing in the code says that the three conditions exclude each other. The reader has to work that out, and also has to work out that an empty optional matches none of them and leaves the controls alone.

The first two branches are almost the same. Both select `Option1`, enable `Check2`, set its value and disable `Text2`. They differ in the value given to `Check2`, which is 0 for `StandardMsie` and 1 for `MsieElsewhere`, and in the fact that the second also puts the stored path into `Text1`. With two copies, a correction to the `Option1` setup can easily reach one branch and miss the other. The result would be a panel that looks right for one stored choice and wrong for the other.

The reads have a smaller version of the same problem. Four calls to `ReadSetting` pass `settingsApplication` and `settingsSection`, and only the key ever differs. A file-local `storedText` that takes the platform and the key says that once. It has no `try` of its own, so a `Failure` from the store still travels to the `catch` in the loader that asked for the text, which is where it is handled today. I keep it as a free function in an unnamed namespace because a private member would need a declaration in the `Module1` header, and nothing outside these loaders needs it.

For the choice itself I return early when the optional is empty and then use a `switch` over `*choice` with no `default` label. GCC and Clang can warn when such a `switch` leaves out an enumerator, so a fourth browser choice would be pointed out at compile time. Whether the build has that warning enabled still has to be checked, but even without it one `switch` is easier to check by eye than three unrelated conditions. An `else if` chain would make the exclusivity clear, but it would still ignore a new enumerator silently. A `default` label would suppress the warning, so I leave it out on purpose.

The shared setup goes into `selectMsie`, which takes the form and the value for `Check2`. The `StandardMsie` case calls it with 0. The `MsieElsewhere` case calls it with 1 and then sets the text of `Text1`. I considered passing the path in as well, but `StandardMsie` has no use for a path, and a parameter that one caller must leave empty would be less clear than one extra line in the other case. The `OtherBrowser` case shares no sequence with these two, so its five calls stay where they are and in the same order.

The order of calls matters, because changing `Option1` or `Check2` probably runs the panel's own handlers. The helper therefore keeps the sequence of selecting `Option1`, enabling `Check2` and then setting its value. One order does change: for `MsieElsewhere`, `Text2` is now disabled just before `Text1` receives the path instead of just after. These are two different fields, and the path still arrives after `Check2` has been set, so I expect the same final state.

Take a stored "Browser" of "1" with a "BPath" of "/opt/msie". Today the first condition is false, the second selects `Option1`, sets `Check2` to 1, puts "/opt/msie" into `Text1` and disables `Text2`, and the third is false. With the `switch`, control goes straight to `MsieElsewhere`, `selectMsie` sets `Check2` to 1, and `Text1` receives "/opt/msie". The panel ends up the same.

Now take a stored "Browser" of "7", a number that names no choice, for which `browserChoiceFromStore` gives an empty optional. Today all three comparisons are false and no control is touched. In the new code the early return does the same, and it also ensures that the optional is never dereferenced while empty. A text that makes the conversion throw `Failure` is still caught before any control changes. Both texts are still read before the conversion, "Browser" first, so a platform that records its calls sees the same reads as before.

Tests should load each of the three choices and compare the selected option, the value and enabled state of `Check2`, and the text and enabled state of both path fields. One more case should load "7" over a panel that already holds a different choice and confirm that nothing moves. The window calls these loaders through `Module1`, whose signatures do not change, so no caller needs to be adapted.

@@ -13,10 +13,29 @@
 
 namespace miv {
 
+namespace {
+
+// The text that the store keeps under `key`; empty when the key is missing.
+QString storedText(Platform& platform, const QString& key)
+{
+    return platform.ReadSetting(settingsApplication, settingsSection, key);
+}
+
+// What the two MSIE choices have in common; `check2` tells them apart.
+void selectMsie(const Form1& form, int check2)
+{
+    form.Option1->setChecked(true);
+    form.Check2->setEnabled(true);
+    setCheckValue(form.Check2, check2);
+    form.Text2->setEnabled(false);
+}
+
+} // namespace
+
 void Module1::LoadRateSetting()
 {
     try {
-        const QString stored = m_platform.ReadSetting(settingsApplication, settingsSection, settingKeys::kurs);
+        const QString stored = storedText(m_platform, settingKeys::kurs);
         m_form.txtK->setText(rateFromStore(stored, m_platform.locale()));
     } catch (const Failure&) {
     }
@@ -25,7 +44,7 @@
 void Module1::LoadBeepSetting()
 {
     try {
-        const QString stored = m_platform.ReadSetting(settingsApplication, settingsSection, settingKeys::beep);
+        const QString stored = storedText(m_platform, settingKeys::beep);
         setCheckValue(m_form.Check1, beepFromStore(stored, m_platform.locale()));
     } catch (const Failure&) {
     }
@@ -36,28 +55,28 @@
 void Module1::LoadBrowserSettings()
 {
     try {
-        const QString choiceText = m_platform.ReadSetting(settingsApplication, settingsSection, settingKeys::browser);
-        const QString path = m_platform.ReadSetting(settingsApplication, settingsSection, settingKeys::bpath);
+        const QString choiceText = storedText(m_platform, settingKeys::browser);
+        const QString path = storedText(m_platform, settingKeys::bpath);
         const std::optional<BrowserChoice> choice = browserChoiceFromStore(choiceText, m_platform.locale());
-        if (choice == BrowserChoice::StandardMsie) {
-            m_form.Option1->setChecked(true);
-            m_form.Check2->setEnabled(true);
-            setCheckValue(m_form.Check2, 0);
-            m_form.Text2->setEnabled(false);
+        if (!choice) {
+            return;
         }
-        if (choice == BrowserChoice::MsieElsewhere) {
-            m_form.Option1->setChecked(true);
-            m_form.Check2->setEnabled(true);
-            setCheckValue(m_form.Check2, 1);
+        // No default: the compiler can then name a choice that has no case here.
+        switch (*choice) {
+        case BrowserChoice::StandardMsie:
+            selectMsie(m_form, 0);
+            break;
+        case BrowserChoice::MsieElsewhere:
+            selectMsie(m_form, 1);
             m_form.Text1->setText(path);
-            m_form.Text2->setEnabled(false);
-        }
-        if (choice == BrowserChoice::OtherBrowser) {
+            break;
+        case BrowserChoice::OtherBrowser:
             m_form.Option2->setChecked(true);
             m_form.Check2->setEnabled(false);
             m_form.Text2->setText(path);
             m_form.Text2->setEnabled(true);
             m_form.Text1->setEnabled(false);
+            break;
         }
     } catch (const Failure&) {
     }
